When the page asks for an update to be installed while an earlier installation is still running, both requests download the archive, replace the same install folder and then announce the finished installation. They can disturb each other's work on that folder, and the program can be told to restart twice.

Allow one installation at a time. A request that arrives during a running installation should be rejected at once with a text saying that an update is already being installed, and the running one should continue undisturbed. After a failed installation, the page must be able to try again as soon as it receives the failure.

The installation job copies `found->manifest` under the lock, leaves the locked block and works from that copy. The lock protects the copy and nothing after it. The record has no trace of an installation being under way, so a second job that arrives during the download finds the same manifest and carries on exactly like the first.

That overlap is quite possible. The `WorkerPool` starts another worker whenever none is idle, so the second job does not queue behind the first. It takes only a second click on an install button or a second window of the page, because `install_update` accepts every call it gets.

The overlap does harm because both jobs pass the same `*shared` configuration to `download_and_install`, and therefore the same `install_dir`. The updater unpacks the archive beside that folder and swaps it in with two renames. Two such swaps running together can probably set aside a folder that the other one has just put in place, or fail on a folder that has already gone. The updater is documented as having no shared state, which covers its memory but not the folder on disk.

Take a record holding version "1.3.0" and two calls, A and B, where B arrives during A's download. Today both jobs copy "1.3.0", both send their own "Started", "Progress" and "Finished" events, and if both succeed, both resolve with "null" and both run `*on_installed`, unless the first callback has already ended the program. With the new behaviour A does all of this alone. B is rejected with "an update is already being installed", and its `progress` function is not called at all.

The natural place for this knowledge is `FoundUpdate`, since both kinds of job already share it and it already has a mutex. I add an `installing` flag guarded by the same `mu`. Testing the flag, testing for a manifest, copying the manifest and setting the flag then happen in one critical section, so two jobs cannot both see the flag clear. An atomic flag beside the record would also admit only one job, but it would split the decision into two steps that can interleave with a check storing its result.

Keeping `mu` locked for the whole installation would serialize the jobs too, but it is the wrong tool. A check that finishes during the download has to lock `mu` to store its result, so its reply would wait for the entire download. The second installation would also wait and then install the same update again instead of being refused. The present code deliberately copies the manifest out so as not to hold the lock during the download, and I keep that property.

I wrap the flag in a small class, `InstallHold`, whose constructor decides and whose destructor gives the hold back. The job has several ways out, and a flag that stays set after one of them would block every later installation until the program ends. The constructor records why a hold was refused, either `kInstallRunning` or the existing `kNoUpdateFound`, so the job has a single test and a single reject. It copies the manifest before it sets the flag, so a copy that throws leaves the record unmarked.

The running installation is tested before the manifest. A check that finds nothing clears the manifest even during an installation, and a second call at that moment is better answered with the running installation than with "no update has been found". A call on an empty record with nothing running still gets `kNoUpdateFound`, and it never sets the flag, so it cannot cause a refusal for a call that follows it.

The order on failure needs care. If only the destructor released the hold, `reply.reject(done.error())` would go out while the flag was still set. A page that retries directly on the failure could then have its new job start on another worker before the first job has left its scope, and the retry would be refused for an installation that is already over. So the failure branch calls `hold.release()` before it rejects. Suppose the first attempt fails with some download error: the page receives that same text as today, and an immediate second call finds `installing` false and the manifest still in the record.

On success the order is the opposite. The reply still goes out before `*on_installed`, because the callback may end the program. The hold stays in place until the callback has returned, so a page that calls again on receiving "null" cannot start replacing the folder while the callback is at work. If the callback only requests a restart and returns, the hold ends with the job and a later call is accepted as it is now. I leave that alone, because refusing for good would lock the page out if the restart never came.

I take the hold inside the job rather than at the moment of the call. The pool drops tasks once it is shutting down, and a mark set at the call would then need its own cleanup for a job that never runs. Inside the job, the hold is an ordinary local object. Its reference to the record is safe because the job's lambda owns `found` through a shared pointer, and the hold is destroyed before the lambda is.

Checks keep working as they do. A check that completes during an installation still replaces the record, and the running installation is unaffected because it reads `hold.manifest()`, which is its own copy. The comment beside the store should say so. No signature changes, so the programs that call `attach_updater` compile as before, and the only new thing a page can notice is the additional rejection, which carries a plain text like the other failures here.

A test should start an installation against a loopback server that withholds the archive, call again, and expect the new rejection with no events for the second call. Once the server delivers, the first call should resolve with "null" and `installed` should have run exactly once. A second test should let an installation fail and call again from within the reply, expecting a fresh attempt rather than a refusal. A third should call with an empty record twice and get "no update has been found" both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's update check and installation as jobs on the worker pool and reads the updater's
  * settings from the application configuration. A successful check stores its result in a record
- * both jobs share, and an installation works from that record, so a check has to come first. The
+ * both jobs share, and an installation works from that record, so a check has to come first. One
+ * installation runs at a time, and a call made meanwhile is refused; checks may run beside it. The
  * jobs share the configuration as a constant and lock only the record.
  */
 #include "platform/update_service.h"
@@ -19,9 +20,56 @@
 
 namespace updater = infra::updater;
 
+// The rejection of an installation asked for while another one runs.
+constexpr const char* kInstallRunning = "an update is already being installed";
+
 struct FoundUpdate {
   zor_core::Mutex mu;
   std::optional<updater::UpdateManifest> manifest GUARDED_BY(mu);
+  bool installing GUARDED_BY(mu) = false;  // an InstallHold is taken
+};
+
+// One installation's hold on the record, from construction to release() or destruction. Only one
+// can be taken at a time, because two installations would replace the same install folder and
+// both report the program as installed. A hold also needs an update to install. Used by one
+// thread; the record must outlive it.
+class InstallHold {
+ public:
+  explicit InstallHold(FoundUpdate& found) : found_(found) {
+    zor_core::MutexLock lock(found_.mu);
+    // The running installation is tested first: a check may have cleared the record meanwhile.
+    if (found_.installing) {
+      refusal_ = kInstallRunning;
+    } else if (!found_.manifest) {
+      refusal_ = kNoUpdateFound;
+    } else {
+      manifest_ = *found_.manifest;
+      found_.installing = true;
+      taken_ = true;
+    }
+  }
+  ~InstallHold() { release(); }
+  InstallHold(const InstallHold&) = delete;
+  InstallHold& operator=(const InstallHold&) = delete;
+
+  // Why the hold was not taken; null when it was.
+  const char* refusal() const { return refusal_; }
+  // The hold's own copy of the update; empty when the hold was refused.
+  const updater::UpdateManifest& manifest() const { return manifest_; }
+
+  // Lets the next installation start. Does nothing when the hold was refused or is released.
+  void release() {
+    if (!taken_) return;
+    taken_ = false;
+    zor_core::MutexLock lock(found_.mu);
+    found_.installing = false;
+  }
+
+ private:
+  FoundUpdate& found_;
+  updater::UpdateManifest manifest_;
+  const char* refusal_ = nullptr;
+  bool taken_ = false;
 };
 
 // Keeps the key in the reply with a null value when the text is absent.
@@ -54,7 +102,8 @@
       }
       {
         // Stored before the reply goes out, so a page that installs as soon as it gets the answer
-        // finds the record filled. A check that finds nothing clears the earlier update.
+        // finds the record filled. A check that finds nothing clears the earlier update. An
+        // installation that is running goes on with its own copy.
         zor_core::MutexLock lock(found->mu);
         found->manifest = *update;
       }
@@ -62,19 +111,16 @@
     });
   };
   auto on_installed = std::make_shared<const std::function<void()>>(std::move(installed));
+  // The hold is taken in the job, not at the call, so a job the pool drops leaves no mark behind.
   services.install_update = [&runtime, shared, found, on_installed](
                                 std::function<void(nlohmann::ordered_json)> progress,
                                 ipc::ReplySender reply) {
     runtime.spawn([shared, found, on_installed, progress, reply](std::stop_token stop) {
-      std::optional<updater::UpdateManifest> manifest;
-      {
-        // Copied out so the lock is not held during the download. The record keeps its manifest,
-        // so a failed installation can be tried again without a new check.
-        zor_core::MutexLock lock(found->mu);
-        manifest = found->manifest;
-      }
-      if (!manifest) {
-        reply.reject(kNoUpdateFound);
+      // The hold copies the update, so the lock is not held during the download. The record keeps
+      // its manifest, so a failed installation can be tried again without a new check.
+      InstallHold hold(*found);
+      if (hold.refusal() != nullptr) {
+        reply.reject(hold.refusal());
         return;
       }
       // The callbacks refer to values held by this job, so they must not be called after it ends.
@@ -85,13 +131,17 @@
       };
       events.chunk = [&](std::size_t n) { progress({{"event", "Progress"}, {"chunkLength", n}}); };
       events.finished = [&] { progress({{"event", "Finished"}}); };
-      auto done = updater::download_and_install(*shared, *manifest, events, stop);
+      auto done = updater::download_and_install(*shared, hold.manifest(), events, stop);
       if (!done) {
+        // Released before the reply goes out, so a page that tries again as soon as it gets the
+        // failure is not refused.
+        hold.release();
         reply.reject(done.error());
         return;
       }
       // The reply comes before the callback because the callback may end the program, and the page
-      // would then get no answer.
+      // would then get no answer. The hold stays until the callback has returned, so a page that
+      // installs again on the answer cannot replace the folder while the callback runs.
       reply.resolve("null");
       if (*on_installed) (*on_installed)();
     });
